The random-screen renderer test only draws frames with the cursor shown. Renders that leave the cursor out should also be exercised on these varied screens, confirming that the terminal already shows the right cells before the cursor is placed. The program relies on such renders between waits.

In `random_frames`, each frame picks a cursor position and calls `r.render(s, cx, cy, size, out)`, so `show_cursor` keeps its default of true. The renderer also promises that with `show_cursor` false it sends the cells and leaves the cursor wherever they leave it, for a later render to place. `Console::present` takes the same flag for looks that do not block. A fault that appears only in that mode, such as a changed cell left out or a wrong idea of where the cursor ended up, goes unnoticed here.

The check itself is also in the way. `shows` compares the cells and then demands the cursor at `(cx, cy)`, which is wrong after a render without the cursor. Suppose the last changed cell is a letter at (10,5) and the wanted cursor is (30,7). The terminal's cursor may correctly be at (11,5), yet `shows(s, 30, 7)` fails with "cursor at (11,5), wanted (30,7)". I split the cell comparison into `shows_cells` and let `shows` call it before looking at the cursor, so its callers get the same verdict and the same messages. A special coordinate meaning "do not check" would be shorter, but it would hide the intent at the call.

On frames where `frame % 3 == 2`, the test first renders without the cursor, feeds those bytes and checks the cells. The ordinary render then follows and has to place the cursor from wherever the first one left it. Frame 2 therefore renders twice before the usual checks, while frame 3 goes straight to the ordinary render as it does now. I use the frame number rather than `make.below`, because another draw would shift the random sequence and change the screens each seed gives.

The extra render comes after the `r.invalidate()` branch, so a full repaint can also happen without the cursor when the two coincide. The bytes must go through `term.feed` rather than `raw_feed`, so that the checker's own cursor position stays in step for the second render. Only the cells are pinned down after the first render, because where the cursor rests then is the renderer's own choice.

@@ -139,8 +139,8 @@
     return false;
   }
 
-  // Whether the terminal shows the cells, and the cursor at (cx, cy).
-  ::testing::AssertionResult shows(const TextScreen& cells, int cx, int cy) const {
+  // Whether the terminal shows the cells, wherever its cursor is.
+  ::testing::AssertionResult shows_cells(const TextScreen& cells) const {
     for (int y = 1; y <= 25; ++y) {
       for (int x = 1; x <= 80; ++x) {
         const ScreenCell want = cells[cell_index(x, y)];
@@ -164,6 +164,13 @@
                  << "cell (" << x << "," << y << ") outside was changed";
       }
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the terminal shows the cells, and the cursor at (cx, cy).
+  ::testing::AssertionResult shows(const TextScreen& cells, int cx, int cy) const {
+    const ::testing::AssertionResult cells_shown = shows_cells(cells);
+    if (!cells_shown) return cells_shown;
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
     if (pos.col != cx - 1 || pos.row != cy - 1)
@@ -363,6 +370,14 @@
       r.invalidate();
     }
     const int cx = 1 + make.below(80), cy = 1 + make.below(25);
+    if (frame % 3 == 2) {
+      // The cells go out first without the cursor, as in a look that does not
+      // block; the render below places it from wherever they left it.
+      std::string cells_only;
+      r.render(s, cx, cy, size, cells_only, false);
+      term.feed(cells_only);
+      ASSERT_TRUE(term.shows_cells(s)) << "after a render without the cursor";
+    }
     std::string out;
     r.render(s, cx, cy, size, out);
     term.feed(out);
